Clearing the display-lost handler does not really stop it. When the X server goes away while the owner is shutting down, `on_display_lost({})` can return while the old handler is still running on another thread, and that handler may then use an object its owner has already destroyed. A handler also stays registered after the clipboard object is destroyed.

Once a handler has been cleared or replaced from another thread, or its clipboard destroyed there, it must no longer be running or be called later. A handler must still be able to clear or replace itself, or destroy the clipboard.

`DesktopClipboard::on_display_lost` promises that an empty handler stops the calls. In `DisplayLostNotice`, `set_handler` takes `mutex_`, overwrites `handler_` and returns. That is enough while the handler is still stored, but not once it has been taken out to be called. `notify` moves the handler into a local, releases the lock and runs it, so from that moment nothing in the object records that a call is in progress.

The handler is normally called through the callback that `start_clipboard` passes to the service, and that callback runs on the service's serving thread. The desktop shell registers a lambda that captures `this`. The owner therefore has to be able to clear the handler and then destroy itself safely, and today the clear gives no such guarantee.

Take thread S, which has just left `lock.unlock()` in `notify` and is inside the handler, and thread U, which calls `set_handler({})`. Under the present lines U finds the mutex free, assigns an empty function over an already empty `handler_`, and returns at once. U may then destroy what the handler captured while S still uses it. Under the new lines `running_` holds S's thread id, so U waits on `idle_`. S finishes the handler, `running_` goes back to the empty id, and U then stores its empty handler and returns with nothing left running.

The second gap is the lifetime of `X11Clipboard`. The callback keeps its own reference to the notice, which is right, because the service can outlive the clipboard object while the core still holds the provider or the watcher devices. However, the stored handler outlives it too. If the display is lost after that point, the handler still runs, although the object it was registered on is gone. A destructor that calls `set_handler({})` closes this gap, and because it uses the same path it also waits for a call in progress.

The simplest alternative is to hold `mutex_` while the handler runs. The existing comment already rules that out: the handler may call back into this object, and the mutex is not recursive. A recursive mutex would allow the callback, but `std::condition_variable` does not work with one, and a handler running under a lock is harder to reason about. Recording which thread is running the handler keeps the call unlocked and still gives other threads something to wait for. The thread id is needed rather than a plain flag, because a handler that clears itself would otherwise wait for its own end.

Re-entry needs one more detail. If handler A runs after the loss and sets handler B, `lost_` is already true, so `notify` runs B inside A on the same thread. When B ends, A is still running, so resetting `running_` to the empty id would let another thread through too early. For that reason `notify` saves the previous value and restores it. With A and B both on thread S, `running_` goes from empty to S, stays S during and after B, and becomes empty when A returns.

The restore sits in the destructor of a small local struct declared before the local handler. The handler is then destroyed first, together with whatever it captured, so a waiting thread does not continue while those captures are still being released. It also means that a handler which throws out of `set_handler` does not leave `running_` set, which would make every later call from another thread wait forever. The struct signals `idle_` while it holds the lock, so `notify` still returns with the lock released, as its callers expect.

Because `notify` now touches the object after the handler returns, the notice has to survive the handler. On the service's path the callback's own reference takes care of that. On the path where the display is already lost, `on_display_lost` calls through `lost_`, and a handler that destroys the clipboard could drop the last reference in the middle of the call. Copying the `shared_ptr` into a local in `on_display_lost` keeps the notice alive until `set_handler` has returned.

Waiting carries a cost: a handler that blocks until the clearing thread does something would now deadlock with it. I state this in the comment on `set_handler`. The shell's handler probably just posts work to its own thread, but that has to be checked before this goes in. The destructor probably adds little risk here, since releasing the last reference to the service most likely waits for its serving thread anyway.

A test should hold a handler on one thread with a latch, clear it from a second thread, and check that the clear returns after the latch opens and the handler ends. Others should clear and replace the handler from inside itself after a loss, and check that both return. A clipboard destroyed before the loss should leave its handler uncalled. Setting a handler after the loss should still call it at once on the setting thread.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/platform/desktop.h"
@@ -33,9 +35,16 @@
  public:
   // A handler set after the loss is called at once, on the thread that sets it, so a late
   // registration still hears of it. One set before the loss is kept until lost() runs. An empty
-  // handler only clears the kept one.
+  // handler clears the kept one.
+  //
+  // A handler that is running on another thread is waited for first, so on return the previous
+  // handler has ended and its owner may destroy what it uses. A handler must therefore not wait
+  // for a thread that may be in here. Called from within the handler, this does not wait.
   void set_handler(std::function<void()> handler) {
     std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] {
+      return running_ == std::thread::id{} || running_ == std::this_thread::get_id();
+    });
     handler_ = std::move(handler);
     if (lost_ && handler_) notify(lock);
   }
@@ -50,8 +59,22 @@
  private:
   // Expects the lock held and returns with it released, so callers must not touch the fields
   // afterwards. The handler runs unlocked because it may call back into this object, and the mutex
-  // is not recursive.
+  // is not recursive. This object must outlive the handler, whose end is recorded here.
   void notify(std::unique_lock<std::mutex>& lock) {
+    // Puts back the previous value and not an empty one: a handler that sets another one after
+    // the loss runs it from within itself, and is still running when the inner one has ended.
+    struct Running {
+      DisplayLostNotice& notice;
+      std::thread::id outer;
+      ~Running() {
+        const std::lock_guard guard(notice.mutex_);
+        notice.running_ = outer;
+        notice.idle_.notify_all();
+      }
+    };
+    // Declared before the handler, so the handler and its captures are destroyed before anyone
+    // waiting goes on.
+    const Running running{*this, std::exchange(running_, std::this_thread::get_id())};
     // The exchange leaves the field empty for certain, where a plain move would leave it
     // unspecified. A second lost() then finds nothing to call, so a handler is told once.
     auto handler = std::exchange(handler_, {});
@@ -59,11 +82,15 @@
     handler();
   }
 
-  // Guards both fields below. Storing the handler and testing the flag must happen under one hold,
+  // Guards the fields below. Storing the handler and testing the flag must happen under one hold,
   // or a loss between the two would go unheard.
   std::mutex mutex_;
+  // Signalled when a handler has ended.
+  std::condition_variable idle_;
   bool lost_ = false;
   std::function<void()> handler_;
+  // The thread that runs a handler now; the empty id when none runs.
+  std::thread::id running_;
 };
 
 class X11Clipboard final : public DesktopClipboard {
@@ -71,6 +98,9 @@
   X11Clipboard(std::shared_ptr<os::x11::ClipboardService> service,
                std::shared_ptr<DisplayLostNotice> lost)
       : service_(std::move(service)), lost_(std::move(lost)) {}
+  // The service lives on while the core holds the provider or the devices, but the handler belongs
+  // to the user of this object and must not be called after it.
+  ~X11Clipboard() override { lost_->set_handler({}); }
 
   // Each call makes a new provider, but they share the one service with the watcher devices.
   std::shared_ptr<core::clipboard::ClipboardBackendProvider> provider() override {
@@ -80,7 +110,10 @@
     return os::x11::watcher_devices(service_);
   }
   void on_display_lost(std::function<void()> handler) override {
-    lost_->set_handler(std::move(handler));
+    // After a loss the handler runs in this call and may destroy this object; the copy keeps the
+    // notice alive until the call is over.
+    const auto lost = lost_;
+    lost->set_handler(std::move(handler));
   }
 
  private:
@@ -119,7 +152,7 @@
     // remembered until on_display_lost() brings a handler.
     auto lost = std::make_shared<DisplayLostNotice>();
     // The callback holds its own reference to the notice, so a late call stays valid after the
-    // clipboard object is gone.
+    // clipboard object is gone; it then finds no handler to call.
     SV_TRY(auto service,
            os::x11::ClipboardService::start({.on_display_lost = [lost] { lost->lost(); }}));
     return std::make_unique<X11Clipboard>(std::move(service), std::move(lost));
